The input tests check ordinary values well, but several limits of GetInput and its companions are untested. Nothing shows what happens when a line is finished exactly at the time-out, whether typing late in a wait postpones it, or what a negative maximum length means. Erasing on a full line, erasing past the start of the input, and the outermost accepted characters are also unchecked, as are keys with a NUL or surplus byte and unusual flush modes. Please cover these cases, so that an off-by-one or sign mistake there fails a test.

The behaviour I want to pin down is already promised by the input routine's interface. A maximum length of 0 or less means no limit, a time-out counts in seconds, erase keys take back the last character, and a flush mode other than 1 or 2 clears both sides. The tests mostly use values from the middle of those ranges. A wrong comparison at an edge could therefore slip through, and this is what I want to close. I expect the program to be right already, so only the tests need to grow.

The time-out is the clearest example. The neighbouring tests show a wait that ends at 6000 ms, and a time-out of -3 that ends at the first whole second beyond 3, which is 4. Both describe when the wait gives up. Neither describes what happens to a line that is completed while the limit is reached but not yet exceeded. With a time-out of 5, second 5 is the last moment at which an answer should still count.

So I deliver "o" at second 1 and "k" with ENTER at second 5, and I expect "ok". If the comparison became "at least" instead of "more than", the loop might give up at second 5 and answer "-1". I deliberately leave out an ENTER at second 6. There the result depends on whether the loop reads the link before it checks the time, and I know of no promise about that order.

The second question about the time-out is whether typing restarts it. The inactivity stamp is a separate measure that keys do move, so mixing the two up is a plausible mistake. I let the caller type "a" at second 2, the sysop press "b" at second 4 and the caller send a backspace at second 5, all with a time-out of 5. The wait must still end with "-1" at 6000 ms. If any of these keys restarted the count, the elapsed time would be at least 8000 ms.

The typed-character table has a similar gap. Its row for allowed high characters sends only \xe9, which lies well inside the range 128 to 255. A row with \x80 and \xff covers both ends, and these are the values where a signed char or a strict comparison goes wrong first. On the plain side I add '~', the last printable character before DEL. It is followed by a blank, so the row also shows that a trailing blank stays in the answer.

The same table is the right place for short erase sequences, because each needs only an input and an expected answer. Erasing an allowed high character must remove one character, so "a\xe9\bz" gives "az". Erasing a whole line must leave an empty answer. For "ab\b\b\bxy" the third backspace has nothing left to take, and the answer is "xy". One more row sends "ab\rcd\r" and expects "ab", because ENTER ends the answer even when more text is already waiting.

A full line needs tests of its own, since the table always reads with an unlimited length. The present test sends one character too many, expects a bell and checks that the refused 'd' is not echoed. It never edits the line after it is full. If the length check ran before the erase keys were recognised, a caller who filled the field could no longer correct it, and that test would still pass.

With maxLen 3 and "abcd\bxy\r", the line fills as "abc" and "d" is refused. The backspace then removes "c", "x" takes the free place and "y" is refused. The answer is "abx", with two bells and one "\b \b" sent to the caller. Checking the bells as well as the answer matters, because the bell count shows that the line really became full twice. The answer alone would not tell a refused key from one that was silently ignored.

When autoReturn is on, the length also decides when the input ends, and it must be the length of the line rather than the number of keys. For maxLen 2 I send a control character, "a", a backspace, and then "bcd". A routine that counted keystrokes would stop early. The right answer is "bc", and a following single-key read must get "d", which shows that the first call stopped as soon as the line was full.

A negative maxLen is the remaining length case. The interface treats it as unlimited, yet the neighbouring time-out test shows that a negative time-out counts as its size, so a reader could easily assume the same for the length. Under that reading, -1 with autoReturn would answer "a" for "abcdef". I expect the whole "abcdef" and no bell, which settles the difference between the two options.

Erasing past the start also has a visible side that the table cannot check. An answer can be right while the cursor walks left into whatever stands before the input. I start at row 5, column 10, type "ab" and send four erase keys, two of each kind. Only two "\b \b" sequences may go out, and both the tracked cursor and the local screen must end at column 10. I suppress the final line break so that the position after editing is still there to inspect.

For KeyCode, the present rows near the end are ordinary two-byte keys and "\xff\xff". That last row cannot show which byte went where, because both bytes are equal. A NUL followed by \xff must give 0xFF00, which catches a swapped order. A single NUL gives 0, "A" with a trailing NUL gives 65, and "abc" gives 0x6261 because the third character has no place in a 16-bit code. The NUL cases need explicit lengths, since the literals would otherwise stop too early.

FlushInput is tested today with modes 1, 2, 0 and 3. An implementation that takes 0 as both and otherwise treats the mode as two bits, or that lists 0 and 3 by name, passes all four. Modes -1 and 4 tell these apart from the stated rule that any other value clears both sides: with a bit test, mode 4 would probably clear neither. The comment above the loop names only 0 and 3 for clearing both, so it has to state the general rule once the new values are there.

I considered gathering all of this into one large parameterised suite, but the cases differ in what they observe: elapsed time, bells, sent bytes, cursor position or only the answer. Extending the existing tables where an answer is enough, and writing short separate tests elsewhere, keeps each failure readable. Every wait runs on the manual clock and moves only by the time the loop asks for, so the new time-out tests need no real delay.

@@ -89,6 +89,25 @@
   EXPECT_EQ(clock().ElapsedMs(), 6000);
 }
 
+// At second 5 exactly 5 seconds have passed, which is not yet more than the time-out, so a line
+// that is completed then is still the answer.
+TEST_F(GetInputTest, LineEndedAtTheLimitIsStillTheAnswer) {
+  Caller();
+  CallerBytesAt({{1, "o"}, {5, "k\r"}});
+  GetInput({.maxLen = 10, .timeout = 5, .echoFg = 0, .autoReturn = true, .promptFg = 0});
+  EXPECT_EQ(ds.lastInput, "ok");
+}
+
+// The time-out counts from the start of the call. Had one of these keys restarted it, the wait
+// would have lasted 8 seconds or more.
+TEST_F(GetInputTest, KeysFromEitherSideDoNotPutOffTheTimeOut) {
+  Caller();
+  Script({{2, CallerTypes("a")}, {4, SysopPresses("b")}, {5, CallerTypes("\b")}});
+  GetInput({.maxLen = 10, .timeout = 5, .echoFg = 0, .autoReturn = true, .promptFg = 0});
+  EXPECT_EQ(ds.lastInput, "-1");
+  EXPECT_EQ(clock().ElapsedMs(), 6000);
+}
+
 // A time-out of -3 is taken as 3, and the wait ends at the first whole second beyond it, 4.
 TEST_F(GetInputTest, NegativeTimeOutCountsAsItsSize) {
   LocalStay();
@@ -147,6 +166,14 @@
                   0, 0, "a{z"},
         TypedCase{"HighCharactersIgnored", "a\x80\xe9\xffz\r", 0, 0, "az"},
         TypedCase{"HighCharactersAllowed", "a\xe9z\r", 0, 1, "a\xe9z"},
+        // The ends of the accepted ranges: '~' is the last character before DEL, and the high
+        // characters run from 128 to 255. The blank at the end of a line is kept.
+        TypedCase{"LastPrintableAndTrailingBlank", "~ \r", 0, 0, "~ "},
+        TypedCase{"FirstAndLastHighCharacter", "\x80\xff\r", 0, 1, "\x80\xff"},
+        TypedCase{"HighCharacterErased", "a\xe9\bz\r", 0, 1, "az"},
+        TypedCase{"WholeLineErased", "ab\b\x7f\r", 0, 0, ""},
+        TypedCase{"ErasingPastTheStart", "ab\b\b\bxy\r", 0, 0, "xy"},
+        TypedCase{"TextAfterEnterIsNotInTheAnswer", "ab\rcd\r", 0, 0, "ab"},
         TypedCase{"BackspaceEditsTheLine", "abc\b\bx\r", 0, 0, "ax"},
         TypedCase{"DeleteEditsTheLineLikeBackspace", "Waitt\x7f a sec\r", 0, 0, "Wait a sec"},
         TypedCase{"DeleteAndBackspaceMixed", "abcd\x7f\b\x7fx\r", 0, 0, "ax"},
@@ -165,6 +192,37 @@
   EXPECT_EQ(ds.lastInput, "abc");
   EXPECT_EQ(Occurrences(link.sent, "\x07"), 1);
   EXPECT_EQ(link.sent.find('d'), std::string::npos) << "the refused character is not echoed";
+}
+
+// "d" is refused, the backspace takes "c" back, "x" fills the line again and "y" is refused. The
+// second bell shows that the line is full once more.
+TEST_F(GetInputTest, EraseOnAFullLineMakesRoomForOneCharacter) {
+  TestLink& link = Caller("abcd\bxy\r");
+  GetInput({.maxLen = 3, .echoFg = 10, .promptFg = 11, .echo = true});
+  EXPECT_EQ(ds.lastInput, "abx");
+  EXPECT_EQ(Occurrences(link.sent, "\x07"), 2);
+  EXPECT_EQ(Occurrences(link.sent, "\b \b"), 1);
+}
+
+// The length of the line ends the input, not the number of keys: neither the control character nor
+// the erased "a" counts. "d" comes after the full line and stays for the next call. The literal is
+// split because a is a hex digit.
+TEST_F(GetInputTest, AutoReturnCountsTheLineAndNotTheKeys) {
+  Caller("\x01" "a\bbcd");
+  GetInput({.maxLen = 2, .echoFg = 10, .autoReturn = true, .promptFg = 11, .echo = true});
+  EXPECT_EQ(ds.lastInput, "bc");
+
+  ReadOneKey();
+  EXPECT_EQ(ds.lastInput, "d");
+}
+
+// Unlike a negative time-out, a negative length does not count as its size: it is no limit, as 0
+// is. Taken as 1, it would end the input at "a".
+TEST_F(GetInputTest, NegativeLengthIsNoLimit) {
+  TestLink& link = Caller("abcdef\r");
+  GetInput({.maxLen = -1, .echoFg = 10, .autoReturn = true, .promptFg = 11, .echo = true});
+  EXPECT_EQ(ds.lastInput, "abcdef");
+  EXPECT_EQ(Occurrences(link.sent, "\x07"), 0);
 }
 
 // '@' belongs to the colour markup, so echo has to bypass the markup for the caller to see it. The
@@ -279,6 +337,23 @@
   }
 }
 
+// Two characters and four erase keys: the last two have nothing to take back. They must send
+// nothing and must not walk into what stands on the screen before the input.
+TEST_F(GetInputTest, EraseKeysStopAtTheStartOfTheInput) {
+  TestLink& link = Caller("ab\b\x7f\b\x7f\r");
+  ds.cursorRow = 5;
+  ds.cursorCol = 10;
+  ds.suppressInputNewline = 1;  // the cursor stays where the erasing ended
+  ReadLine();
+  EXPECT_EQ(ds.lastInput, "");
+  EXPECT_EQ(Occurrences(link.sent, "\b \b"), 2);
+  EXPECT_EQ(ScreenText(5, 10, 11), "  ");
+  EXPECT_EQ(ds.cursorRow, 5);
+  EXPECT_EQ(ds.cursorCol, 10);
+  EXPECT_EQ(LocalScreen().row(), 5);
+  EXPECT_EQ(LocalScreen().col(), 10);
+}
+
 TEST_F(GetInputTest, LocalKeysAreTypedToo) {
   Caller();
   keys().Type("hi\r");
@@ -566,7 +641,13 @@
                         {kUpKey, 0x4800},
                         {std::string("\0\x2d", 2), 0x2D00},
                         {"ab", 0x6261},
-                        {"\xff\xff", 0xFFFF}};
+                        {"\xff\xff", 0xFFFF},
+                        // A NUL is a byte like any other, in either place, and a third
+                        // character has no part in the code.
+                        {std::string("\0", 1), 0},
+                        {std::string("\0\xff", 2), 0xFF00},
+                        {std::string("A\0", 2), 65},
+                        {"abc", 0x6261}};
   for (const Case& c : cases) EXPECT_EQ(KeyCode(c.key), c.code) << "key size " << c.key.size();
 }
 
@@ -575,10 +656,11 @@
     int16_t mode;
     bool linkKept, localKept;
   };
-  // Mode 1 empties the link, 2 the keyboard, and 0 and 3 both. Keys kept by one round are drained
+  // Mode 1 empties the link, 2 the keyboard, and any other value both. -1 and 4 are there because
+  // a mode read as two bits would get 0 to 3 right by chance. Keys kept by one round are drained
   // before the next types its own.
   for (const Case c : {Case{1, false, true}, Case{2, true, false}, Case{0, false, false},
-                       Case{3, false, false}}) {
+                       Case{3, false, false}, Case{-1, false, false}, Case{4, false, false}}) {
     SCOPED_TRACE(c.mode);
     TestLink& link = Caller("abc");
     while (keys().size() > 0) LocalReadKey();
